The update section's tests check when the open-folder button shows and is enabled, but they never press it. The stand-in for the file manager always reports success and forgets what it was given, so a button that does nothing would still pass. Please cover the action itself: the folder of the verified package is what gets opened, a folder that cannot be opened is reported to the user, a missing or altered package is not opened, and a press is refused in the background and behind the app lock. Program behaviour stays as it is.

The gap starts in the lambda that section() assigns to options.folderOpener. It ignores its QString argument and returns true unconditionally. That keeps a real file manager from starting during a test run, which is right, but it also discards the only evidence that the open-folder action leaves behind. A test that uses this fixture can learn neither whether the opener was called nor which folder it received, and it cannot make the opener fail.

The focus test shows the consequence. Once the download is ready, it compares the buttons in the background with "d--d" and, after the window returns to the foreground, with "E--E". Those strings say that the folder button is shown and whether it is enabled. They say nothing about what DesktopUpdateSectionModel::openFolder() does when it is called. The model is an object that QML invokes, so a disabled button and a refused call are two separate promises.

The model's header makes the second promise explicitly: every action is refused while the window is not in the foreground or the app lock is not cleared. The service's header adds that openDownloadedFolder() verifies the downloaded package again and then opens its folder. The folderOpener option is documented to return false when opening could not be started. These three statements are what I want the tests to hold the program to, and all of them can be observed through the opener.

So the fixture gets two members next to home. openedFolders is a QStringList that collects every folder passed to the opener, in order, and openerResult is the bool that the opener returns. The lambda now captures this, appends its argument and returns openerResult. The default is true, so every test that does not touch the member gets the same answer from the opener as today.

Capturing the fixture in the opener adds no new lifetime rule. The directoryProvider lambda one line above already captures this, so a model already has to be destroyed before its fixture. I considered passing a custom opener into section() instead, but each test would then have to write its own recording lambda, and the focus test would need one as well. Plain members can also be changed after the model exists, in the same way as the shared update config.

The new tests all start from a verified package, so I add a small helper, downloadPackage(), beside idle(). It runs check(), waits, runs download(), waits again and requires the status "ready". It returns a bool because QVERIFY only works properly directly inside a test function, and idle() follows the same convention. The existing tests keep their own steps, because they look at states in between.

The first new case presses the button on a healthy package. It first confirms that openedFolders is empty, so a download that opened a folder by itself would be caught. After openFolder() and idle(), it expects one entry that names the directory containing service()->downloadedFile(). I compare with that directory rather than with the fixture's folder(), since the header speaks of the package's folder and the package may lie in a subfolder. Both sides go through QFileInfo's canonical paths, so a symbolic link in the temporary path or a trailing slash cannot cause a false failure.

With values, the difference looks like this. Suppose openFolder() had an empty body. With the present fixture the opener would simply not run, and the comparisons with "d--d" and "E--E" would still hold, because they only read the button flags. With the recording opener, openedFolders.size() would be 0 where the test expects 1. The same case then opens a second time and expects a size of 2, since opening the folder should not use up the ready state.

The second case sets openerResult to false. The opener is still called, so openedFolders holds one entry, but the outcome has to be the status "error" with the English text "The download folder could not be opened. Try again." The test selects English itself, because AppController starts with "tr". It then runs check() once more and expects "available", which shows that a failed opening does not leave the section stuck. I do not assert whether the folder button stays visible after the error, because the headers do not settle that.

The third case covers the repeated verification. It has two rows: in one the package file is removed, and in the other it is removed and replaced by a file of the same size filled with the letter x. Keeping the size equal matters, because a plain size comparison would otherwise be enough to reject the file. In both rows the status must be "error" and openedFolders must stay empty. I leave the error's text open, since the headers do not say which DesktopUpdateError a failed second verification records.

The replacement is written to a fresh file instead of over the old one, so the test does not depend on the permissions the service gives its package. The QFile lives in an inner block and is therefore closed and flushed before openFolder() starts hashing. The file's size is read before the removal, and the number of bytes written is compared with it, so a full disk shows up as a failed write and not as a misleading success.

The lock case sets an app PIN, downloads the package and then calls lockSession(). No operation is running at that point, and the service documents cancel() as doing nothing in that situation, so the status should remain "ready". canOpenFolder() must be false, and openFolder() must neither start an operation nor reach the opener. After unlockApp() with the same PIN, the action works and one folder is recorded. Without that last step, a model that refused forever would also pass.

For the background I extend the existing focus test and do not write another one, because it already stands in exactly the right state after the "d--d" comparison. It calls openFolder() there and checks that the service is not busy, that openedFolders is empty and that the status is still "ready". Checking isBusy() immediately matters, because the opening may finish asynchronously: an empty list alone could just mean that the opener has not run yet. The foreground comparison that follows remains as it is.

Two comments need attention. The one above section() says that the opener reports success, which is no longer true in every case, so it now describes the recording and the configurable answer. The comment above the metatype declarations speaks of the two data-driven tests that skip the model. The damaged-package case is data-driven too but uses a model, so the comment names errorTexts and sizes instead. Apart from QFile and QFileInfo, nothing new has to be included, and no program code changes.

@@ -14,6 +14,8 @@
 #include "routes_updates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,7 @@
 // would show after a check, download, cancel, lock or focus change. A model test makes its own
 // Fixture, takes a model from section() and steers the server through the shared update config.
 // check() and download() return while the work still runs, so idle() has to pass before a final
-// state is read. The two data-driven tests skip the model and call the text functions directly;
+// state is read. errorTexts and sizes skip the model and call the text functions directly;
 // the metatype declarations let their columns carry these types.
 Q_DECLARE_METATYPE(DesktopUpdateStatus)
 Q_DECLARE_METATYPE(std::optional<DesktopUpdateError>)
@@ -40,6 +42,9 @@
     // answer.
     std::shared_ptr<UpdateFakeConfig> updates;
     QTemporaryDir home;
+    // Every folder handed to the opener, in order, and the answer the opener gives.
+    QStringList openedFolders;
+    bool openerResult = true;
 
     Fixture()
     {
@@ -54,14 +59,18 @@
 
     QString folder() const { return home.filePath(QStringLiteral("Lumora Updates")); }
 
-    // The opener reports success without opening anything, so no file manager starts during a run.
+    // The opener only records the folder and answers with openerResult, so no file manager starts
+    // during a run.
     std::unique_ptr<DesktopUpdateSectionModel> section()
     {
         auto model = std::make_unique<DesktopUpdateSectionModel>();
         DesktopUpdateOptions options;
         options.origin = *UpdateOrigin::fromBase(provider.baseUrl());
         options.directoryProvider = [this] { return folder(); };
-        options.folderOpener = [](const QString&) { return true; };
+        options.folderOpener = [this](const QString& opened) {
+            openedFolders.append(opened);
+            return openerResult;
+        };
         model->setServiceOptions(std::move(options));
         model->setServices(services.get());
         return model;
@@ -79,6 +88,16 @@
 bool idle(DesktopUpdateSectionModel& model)
 {
     return QTest::qWaitFor([&] { return !model.service()->isBusy(); }, 60000);
+}
+
+// Checks and downloads to the verified package; false when a step stalls or ends in another state.
+bool downloadPackage(DesktopUpdateSectionModel& model)
+{
+    model.check();
+    if (!idle(model))
+        return false;
+    model.download();
+    return idle(model) && model.status() == QStringLiteral("ready");
 }
 
 // The buttons as "shown/enabled" letters: check, download, cancel, open folder.
@@ -271,8 +290,105 @@
         QVERIFY(idle(*m));
         QCOMPARE(m->status(), QStringLiteral("ready"));
         QCOMPARE(buttons(*m), QStringLiteral("d--d"));
+        // Opening is refused as well: no operation starts and the opener is not reached.
+        m->openFolder();
+        QVERIFY(!m->service()->isBusy());
+        QVERIFY(f.openedFolders.isEmpty());
+        QCOMPARE(m->status(), QStringLiteral("ready"));
         m->setForeground(true);
         QCOMPARE(buttons(*m), QStringLiteral("E--E"));
+    }
+
+    void openingTheFolderHandsOverThePackageFolder()
+    {
+        Fixture f;
+        QVERIFY(f.updates);
+        auto m = f.section();
+        QVERIFY(downloadPackage(*m));
+        const QString package = m->service()->downloadedFile();
+        QVERIFY(QFileInfo(package).isFile());
+        // The download alone opens nothing.
+        QVERIFY(f.openedFolders.isEmpty());
+        m->openFolder();
+        QVERIFY(idle(*m));
+        QCOMPARE(f.openedFolders.size(), 1);
+        // Canonical paths, so that a symbolic link in the temporary path makes no difference.
+        QCOMPARE(QFileInfo(f.openedFolders.first()).canonicalFilePath(), QFileInfo(package).canonicalPath());
+        QCOMPARE(m->status(), QStringLiteral("ready"));
+        QCOMPARE(buttons(*m), QStringLiteral("E--E"));
+        // The package stays ready, so its folder can be opened again.
+        m->openFolder();
+        QVERIFY(idle(*m));
+        QCOMPARE(f.openedFolders.size(), 2);
+    }
+
+    void aFolderThatDoesNotOpenIsReported()
+    {
+        Fixture f;
+        QVERIFY(f.updates);
+        f.controller->setLanguage(QStringLiteral("en"));
+        f.openerResult = false;
+        auto m = f.section();
+        QVERIFY(downloadPackage(*m));
+        m->openFolder();
+        QVERIFY(idle(*m));
+        QCOMPARE(f.openedFolders.size(), 1);
+        QCOMPARE(m->status(), QStringLiteral("error"));
+        QCOMPARE(m->statusText(), QStringLiteral("The download folder could not be opened. Try again."));
+        // The section is not stuck in the error: a new check offers the package again.
+        m->check();
+        QVERIFY(idle(*m));
+        QCOMPARE(m->status(), QStringLiteral("available"));
+    }
+
+    void aDamagedPackageIsNotOpened_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("missing") << false;
+        QTest::newRow("other content") << true;
+    }
+
+    void aDamagedPackageIsNotOpened()
+    {
+        QFETCH(bool, rewritten);
+        Fixture f;
+        QVERIFY(f.updates);
+        auto m = f.section();
+        QVERIFY(downloadPackage(*m));
+        const QString package = m->service()->downloadedFile();
+        const qint64 size = QFileInfo(package).size();
+        QVERIFY(QFile::remove(package));
+        if (rewritten) {
+            // The same size as before, so the size alone does not give the change away.
+            QFile file(package);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(size, 'x')), size);
+        }
+        m->openFolder();
+        QVERIFY(idle(*m));
+        QCOMPARE(m->status(), QStringLiteral("error"));
+        QVERIFY(f.openedFolders.isEmpty());
+    }
+
+    void lockingKeepsTheFolderClosed()
+    {
+        Fixture f;
+        QVERIFY(f.updates);
+        QVERIFY(lumora::test::await(f.security->setupAppPin(QStringLiteral("1234"), QStringLiteral("1234"))).ok());
+        auto m = f.section();
+        QVERIFY(downloadPackage(*m));
+        f.security->lockSession();
+        // No operation runs, so there is nothing to cancel and the package stays ready.
+        QCOMPARE(m->status(), QStringLiteral("ready"));
+        QVERIFY(!m->canOpenFolder());
+        m->openFolder(); // refused behind the lock
+        QVERIFY(!m->service()->isBusy());
+        QVERIFY(f.openedFolders.isEmpty());
+        QVERIFY(lumora::test::await(f.security->unlockApp(QStringLiteral("1234"))).ok());
+        QVERIFY(m->canOpenFolder());
+        m->openFolder();
+        QVERIFY(idle(*m));
+        QCOMPARE(f.openedFolders.size(), 1);
     }
 
     void leavingThePageRemovesAPartialDownload()
